The saved-list window tests spell out the bytes of Batch.lst by hand: the UTF-8 mark, each path and each CR LF are joined in place, again and again. The message about files that are gone is likewise pieced together in three tests. What a case actually checks, which paths and in what order, is hard to see. Please state the file's format and the message's wording in one place each, so that the cases read as lists of paths. When files are still gone at a second start, the check should also cover the message's text, not only that there was one.

These tests do two things with text: they write a Batch.lst before a start, and they compare what the window saved or said afterwards. The content of both is nearly always a short list of paths, but the present lines express it as string concatenation. A list of b and d is written as "\xEF\xBB\xBF" + b + "\r\n" + d + "\r\n", so the two names that matter sit between three pieces of format.

The mark "\xEF\xBB\xBF" appears eleven times in these lines, in inputs and in expectations alike. The file's format is therefore stated eleven times, and nothing ties the statements together. A forgotten "\r\n" in one of them would look almost like its neighbours, and a reader has to parse each expression to be sure that only the paths differ.

The message about gone files has the same problem on a smaller scale. Its heading is written out in three tests, kKeep holds only the closing question, and each use has to remember the "\n\n" between the last path and kKeep. So the constant covers just part of the wording, and the layout around it is still repeated.

I want small functions that take the paths and return the text. CrLfLines ends each line with CR LF, ListBytes puts the UTF-8 mark in front of that, and GoneQuestion builds the heading, the paths and the question. Keeping CrLfLines apart from ListBytes is useful because two texts need the line ends without the mark: the text that goes through Utf8ToUtf16, where Utf16File supplies its own mark, and the lines set aside in Batch.lst.unreadable.txt.

The program has WriteSavedList and shell::RestoreMessage, which produce these very texts, and calling them from the tests would be shorter still. I decide against it. An expectation built by the code under test changes along with that code, so a lost mark or a reworded question would pass unnoticed. The helpers must hold their own literal copy of the format and of the wording, only once instead of many times.

The bytes have to come out exactly as before. For b and d, the present expression gives the mark, b, CR LF, d, CR LF. ListBytes({b, d}) starts from the mark and appends b with CR LF and then d with CR LF, which is the same sequence. For the message, the present text is the heading, b, "\n", d, "\n\n" and kKeep. GoneQuestion({b, d}) ends each path with "\n" and begins the question with one more "\n", so there is again one blank line between d and the question.

The test with unreadable lines needs the most care, since its input is irregular on purpose. Today one expression holds a path in the ANSI code page, a path with the byte \xFF, a blank line and a name with a tab, and the blank line is visible only as a doubled "\r\n". As a list it becomes {a, gbkVideo, badByte, "", withTab, b}. The empty string yields a bare CR LF, so the bytes are the same, and one can now count that badByte is line 3 and withTab is line 5, which are the numbers the expected message gives.

In the same test the rows {a, video, b} are expected after both starts, and the saved file is expected to hold the same paths. I name that vector once and use it for the two row checks and for ListBytes. The set-aside text, also compared twice, becomes CrLfLines({badByte, withTab}), so the expectation is built from the same two lines that went into the file. The UTF-16 test gets the same treatment, with one vector for its input, its rows and its saved bytes.

The test of kept files currently calls SaveList and then reads the file back through SavedBytes() just to have something to compare with later. That detour exists only because the expression is too long to write twice. Naming the bytes first and passing them to SaveList is more direct, and the later comparison with saved then rests on a value the test states itself.

One check in that test is weaker than it needs to be. After the second start with files still gone, it asks only that dialogs.Texts() has one entry, so a box naming just one file, or an unrelated error, would satisfy it. At that point the saved list is b and d and neither has been moved back, so the message must be GoneQuestion({b, d}), the same text as at the first start. Comparing the whole vector with that single text still pins the count, and it pins the content as well.

The remaining message checks keep their full strength. In the test with the long name, GoneQuestion takes longName and the path of gone.avi in that order, and in the last test it follows the refusal of notes.txt after a "\n\n", which is where the heading stands today. With the question inside GoneQuestion, kKeep has no use left and can go. One limit is worth remembering: ListBytes of no paths would be the mark alone, whereas an empty saved list removes the file, so the helper is not an expectation for an empty list. None of the cases uses it that way.

All of this stays within the test code, and no behaviour of the window is involved. The helpers need only std::string and std::vector, which these tests already use, so no further include is required. What protects the rewrite is that every comparison remains an exact one on whole texts: if a helper got a line end or the blank line wrong, the checks against the window's own output would fail.

@@ -10,7 +10,24 @@
 
 using io_test::Utf16File;
 
-constexpr const char* kKeep = "Keep them in the list for a later start? (No forgets them.)";
+// The lines, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Batch.lst as the window saves it: UTF-8 with its byte-order mark, one path a line.
+std::string ListBytes(const std::vector<std::string>& paths) {
+  return "\xEF\xBB\xBF" + CrLfLines(paths);
+}
+
+// The files that are gone and the question about them, which end the message of a start.
+std::string GoneQuestion(const std::vector<std::string>& paths) {
+  std::string text = "These files of the last batch list are gone:\n";
+  for (const std::string& path : paths) text += path + "\n";
+  return text + "\nKeep them in the list for a later start? (No forgets them.)";
+}
 
 class WindowSavedList : public MainWindow {
  protected:
@@ -50,37 +67,42 @@
   ASSERT_EQ(GetACP(), 936u);
   // An editor's "ANSI" line among UTF-8 ones, a byte no code page reads, a tab.
   const std::string gbkVideo = Utf8Path(app) + "\\\xCA\xD3\xC6\xB5.avi";
-  SaveList("\xEF\xBB\xBF" + a + "\r\n" + gbkVideo + "\r\n" + Utf8Path(app) + "\\\xFF.avi\r\n\r\nc\td.avi\r\n" + b + "\r\n");
+  const std::string badByte = Utf8Path(app) + "\\\xFF.avi";
+  const std::string withTab = "c\td.avi";
+  SaveList(ListBytes({a, gbkVideo, badByte, "", withTab, b}));
+  const std::vector<std::string> rows = {a, video, b};
+  const std::string setAside = CrLfLines({badByte, withTab});
   Restart();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{a, video, b}));
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"These lines of the saved batch list cannot be read: 3, 5\n"
                                                        "They were set aside in " + AppPath("Batch.lst.unreadable.txt")});
-  EXPECT_EQ(ReadWholeFile(AppPath("Batch.lst.unreadable.txt")), Utf8Path(app) + "\\\xFF.avi\r\nc\td.avi\r\n");
-  EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + a + "\r\n" + video + "\r\n" + b + "\r\n");
+  EXPECT_EQ(ReadWholeFile(AppPath("Batch.lst.unreadable.txt")), setAside);
+  EXPECT_EQ(SavedBytes(), ListBytes(rows));
   // Read once more, nothing is told and nothing is set aside again.
   Restart();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{a, video, b}));
+  EXPECT_EQ(Rows(), rows);
   EXPECT_TRUE(dialogs.Boxes.empty());
-  EXPECT_EQ(ReadWholeFile(AppPath("Batch.lst.unreadable.txt")), Utf8Path(app) + "\\\xFF.avi\r\nc\td.avi\r\n");
+  EXPECT_EQ(ReadWholeFile(AppPath("Batch.lst.unreadable.txt")), setAside);
 }
 
 TEST_F(WindowSavedList, Utf16InEitherByteOrderComesBackAndIsSavedAsUtf8) {
   Start("saved-list-utf16");
   const std::string a = Copy("a.avi"), video = Copy("视频.avi", "b640.avi");
+  const std::vector<std::string> rows = {a, video};
   for (bool bigEndian : {false, true}) {
-    SaveList(Utf16File(Utf8ToUtf16(a + "\r\n" + video + "\r\n"), bigEndian));
+    SaveList(Utf16File(Utf8ToUtf16(CrLfLines(rows)), bigEndian));
     Restart();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{a, video})) << bigEndian;
+    EXPECT_EQ(Rows(), rows) << bigEndian;
     EXPECT_TRUE(dialogs.Boxes.empty()) << bigEndian;
-    EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + a + "\r\n" + video + "\r\n") << bigEndian;
+    EXPECT_EQ(SavedBytes(), ListBytes(rows)) << bigEndian;
   }
 }
 
 TEST_F(WindowSavedList, GoneFilesKeptForLaterStayInTheirPlacesUntilAStartFindsThem) {
   Start("saved-list-kept");
   const std::string a = Copy("a.avi"), b = Copy("b.avi"), c = Copy("c.avi"), d = Copy("d.avi");
-  SaveList("\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n" + c + "\r\n" + d + "\r\n");
-  const std::string saved = SavedBytes();
+  const std::string saved = ListBytes({a, b, c, d});
+  SaveList(saved);
   // The drive is not plugged in: two of them are gone; the user keeps them.
   fs::create_directory(app / "away");
   fs::rename(app / "b.avi", app / "away" / "b.avi");
@@ -89,21 +111,21 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, c}));
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].Icon, ui::BoxIcon::Question);
-  EXPECT_EQ(dialogs.Boxes[0].Text, "These files of the last batch list are gone:\n" + b + "\n" + d + "\n\n" + kKeep);
+  EXPECT_EQ(dialogs.Boxes[0].Text, GoneQuestion({b, d}));
   EXPECT_EQ(SavedBytes(), saved);
   // Whatever the list does meanwhile, they stay.
   form->lvBAT.Select(0, true);
   form->aDelCmdExecute();
   Pump(form->Form);
-  EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + b + "\r\n" + c + "\r\n" + d + "\r\n");  // b before c, as read
+  EXPECT_EQ(SavedBytes(), ListBytes({b, c, d}));  // b before c, as read
   form->aClearCmdExecute();
   Pump(form->Form);
-  EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + b + "\r\n" + d + "\r\n");
+  EXPECT_EQ(SavedBytes(), ListBytes({b, d}));
   // Still gone at the next start: asked again, kept again.
   Restart({true});
   EXPECT_TRUE(Rows().empty());
-  EXPECT_EQ(dialogs.Texts().size(), 1u);
-  EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + b + "\r\n" + d + "\r\n");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{GoneQuestion({b, d})});
+  EXPECT_EQ(SavedBytes(), ListBytes({b, d}));
   // Plugged in again: both come back, and nothing is asked.
   fs::rename(app / "away" / "b.avi", app / "b.avi");
   fs::rename(app / "away" / "d.avi", app / "d.avi");
@@ -116,26 +138,24 @@
   Start("saved-list-let-go");
   const std::string a = Copy("a.avi");
   const std::string longName = Utf8Path(app) + "\\" + std::string(100000, 'x') + ".avi";
-  SaveList("\xEF\xBB\xBF" + longName + "\r\n" + a + "\r\n" + AppPath("gone.avi") + "\r\n");
+  SaveList(ListBytes({longName, a, AppPath("gone.avi")}));
   Restart({false});
   EXPECT_EQ(Rows(), std::vector<std::string>{a});
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
-  EXPECT_EQ(dialogs.Boxes[0].Text,
-            "These files of the last batch list are gone:\n" + longName + "\n" + AppPath("gone.avi") + "\n\n" + kKeep);
-  EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + a + "\r\n");
+  EXPECT_EQ(dialogs.Boxes[0].Text, GoneQuestion({longName, AppPath("gone.avi")}));
+  EXPECT_EQ(SavedBytes(), ListBytes({a}));
 }
 
 TEST_F(WindowSavedList, RefusedEntriesAreNamedInTheOneMessageAndTheRestComesBack) {
   Start("saved-list-refused-entries");
   const std::string a = Copy("a.avi"), b = Copy("b.avi", "b640.avi");
   std::ofstream(app / "notes.txt") << "not a video";
-  SaveList("\xEF\xBB\xBF" + a + "\r\n" + AppPath("notes.txt") + "\r\n" + AppPath("gone.avi") + "\r\n" + b + "\r\n");
+  SaveList(ListBytes({a, AppPath("notes.txt"), AppPath("gone.avi"), b}));
   Restart({true});
   EXPECT_EQ(Rows(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Error: Source file is not valid video file.\n" + AppPath("notes.txt") +
-                                                       "\n\nThese files of the last batch list are gone:\n" +
-                                                       AppPath("gone.avi") + "\n\n" + kKeep});
-  EXPECT_EQ(SavedBytes(), "\xEF\xBB\xBF" + a + "\r\n" + AppPath("gone.avi") + "\r\n" + b + "\r\n");
+                                                       "\n\n" + GoneQuestion({AppPath("gone.avi")})});
+  EXPECT_EQ(SavedBytes(), ListBytes({a, AppPath("gone.avi"), b}));
 }
 
 }  // namespace
